The decompression tests never hand a summary builder to `DecompressLog`, so nothing checks that the trace summary built during a run is right. A wrong period or mileage there would go unnoticed, although the trace file itself is checked byte for byte. Please cover it. The summary from a run should equal the one read back from the trace it wrote, including after a bad record, a cut tail, long tracks, and different zones and units. A log without a fix should leave the builder empty, and asking for a summary should not alter the run's results.

`DecompressOptions` carries two things, the clock in `nowUtc` and a `TraceSummaryBuilder` pointer in `summary`. The helper `At` fills in only the clock, so `summary` stays null in every call that goes through it. The tests therefore exercise the trace bytes, the counts and the progress, but never the path on which the decoder feeds a summary while it writes.

That path matters because it replaces a second pass over the trace. The options promise that the builder is fed every fix as it is written, and the builder promises the same summary as `ScanTraceLog`. If the decoder skipped a fix, fed one twice or passed stale time words, the trace file would still be correct and every present check would still pass. Only the period and the mileage derived from the builder would be wrong.

The obvious oracle is `ScanTraceLog` over the file that the run has just written. It reads the result from the other end, and the contract says that both must agree. I prefer this to spelling out the expected message and labels, because their exact layout belongs to the summary and not to decompression. A comparison field by field also shows which part has drifted.

Agreement alone has a weakness, because the two sides probably share most of their code and could be wrong together. So a few tests also state values that follow from the input, such as the first and last UTC time, the span and the number of records. With those in place, a builder that never received anything cannot slip through.

The four-fix log is a good first example. Today the run gets `At(kNow2026)`, and nothing is known about its summary. With a builder attached, the summary has to hold 4 records, begin at 07:42:10, end at 07:42:20 and span 10 seconds. The first and last seconds are even, so the 2-second resolution of the trace does not blur them, and the mileage must be above zero because the positions move.

The log across the GPS week end is the second example. It starts on 2024-12-28 at 23:59:40 and runs on by 30, 65535 and 20865 seconds, which is 86430 in total. The present lines only require that the run succeeds and then look at the trace. The new lines also require `beginUtc` at the start, `endUtc` at 2024-12-30 00:00:10 and a span of 86430, so a day boundary handled wrongly on the builder's side becomes visible.

`Finish` is not a const member, and I cannot assume that calling it twice on the same builder is harmless. The comparison helper therefore takes the builder by value, so a test can compare against the scan first and still finish its own builder afterwards. The builder holds a block of positions, so the copy is not tiny, but in a test that cost is irrelevant.

When a summary is not Ok, for instance because the trace has a single fix, I compare the status, the message and the labels and stop there. The header describes those texts for such a case, while the times and the mileage have no meaning without two fixes. For an Ok summary I compare the remaining fields too, with `EXPECT_DOUBLE_EQ` for the mileage.

A bad record and a cut tail are the places where feeding and writing could part company. After the unknown kind the fixes before it are kept, so the builder must describe exactly those and not the compact record that follows the garbage. The cut rows with at least one fix are compared with the scan in the same way. The row whose lone full record is cut writes no trace, so there is no file to scan, and it needs a different check.

That different check is for runs that give no fix. Asking such a builder for its summary with a size of 0 would be weak, because the answer might come from the size alone. Instead I add two known fixes and require 2 records and a begin at the first of them. Any fix that had leaked in earlier would change the count. The empty log and the log of 64 zero bytes use the same check, since neither yields a fix.

The mileage deserves its own test, because `MileageWalk` collects positions in blocks of 512 and carries the last one over to the next block. Short logs never fill a block. I use tracks of 1, 2, 512, 513, 514 and 1025 fixes, with every fix 40 metres and 2 seconds after the one before. Each longer track must give a larger mileage than the previous one, so a step lost at the block boundary is caught even if the scan loses it as well. The 2-second step also keeps neighbouring fixes from falling on the same even second.

Zone and speed unit are given only when the summary is finished, so they must act on the fed builder just as they do on a scan. One run of 900 fixes is enough for several combinations, since each row works on a copy. Its last fix lies 899 steps of 2 seconds, or 1798 seconds, after the start. The UTC times must not move with the zone, whereas the local ones must be shifted by exactly the offset. I use fixed offsets and not named zones, so the test does not depend on the zoneinfo of the machine.

Attaching a builder must also have no side effect on the run itself. I decode the same log once without and once with a builder and compare status, message, counts, trace bytes and the progress values. The log ends with 5 bytes of a compact record, so that the dropped tail is part of the comparison. This matters because callers may choose either way of getting the summary and should see the same run.

`At` gets the builder as a second parameter that defaults to null, so calls that pass only the clock keep their meaning. The existing checks all stay, and the comment at the top of the file mentions the summary so that it still describes what is tested. No production code is involved. If one of these checks fails, it points to a disagreement between the decoder's feed and the documented contract.

@@ -5,7 +5,8 @@
  * EncodeTraceFix with hand-worked values or from running DecodeLogRecord over the same bytes, so
  * the bulk run must agree with decoding record by record. A fixed clock passed in
  * DecompressOptions settles the week rollover, and the failure cases also check that an existing
- * trace survives untouched.
+ * trace survives untouched. A summary builder passed in the same options must end up with the
+ * summary that ScanTraceLog reads back from the written trace, or stay unfed when no fix comes out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,10 +91,50 @@
     std::vector<int> values;
 };
 
-DecompressOptions At(TimeValue now) {
+DecompressOptions At(TimeValue now, TraceSummaryBuilder* summary = nullptr) {
     DecompressOptions o;
     o.nowUtc = now;
+    o.summary = summary;
     return o;
+}
+
+// Speed units of the summary: 2 gives miles, any other value kilometres.
+constexpr int kKilometres = 1;
+constexpr int kMiles = 2;
+
+// The summary fed during the run must be the one that a second pass over the written trace gives.
+// The builder is taken by value because Finish may change it.
+void ExpectSummaryOfTrace(TraceSummaryBuilder fed, const std::string& tracePath,
+                          const std::string& legend, const ZoneRules& zone = ZoneRules(),
+                          int speedUnit = kKilometres) {
+    SCOPED_TRACE(legend);
+    const TraceSummary scanned = ScanTraceLog(tracePath, zone, speedUnit);
+    const TraceSummary built = fed.Finish(ReadBytes(tracePath).size(), zone, speedUnit);
+    EXPECT_EQ(built.status, scanned.status);
+    EXPECT_EQ(built.message, scanned.message);
+    EXPECT_EQ(built.beginLabel, scanned.beginLabel);
+    EXPECT_EQ(built.endLabel, scanned.endLabel);
+    if (!scanned.ok()) {
+        return;  // without two fixes there is no period and no mileage to compare
+    }
+    EXPECT_EQ(built.begin, scanned.begin);
+    EXPECT_EQ(built.end, scanned.end);
+    EXPECT_EQ(built.beginUtc, scanned.beginUtc);
+    EXPECT_EQ(built.endUtc, scanned.endUtc);
+    EXPECT_EQ(built.span, scanned.span);
+    EXPECT_EQ(built.records, scanned.records);
+    EXPECT_DOUBLE_EQ(built.mileage, scanned.mileage);
+}
+
+// A run without a fix must leave the builder empty: two known fixes added afterwards are then all
+// that it holds.
+void ExpectUnfed(TraceSummaryBuilder fed) {
+    fed.Add(Fix(2024, 1, 1, 0, 0, 0, 1, 2, 3, 0).data());
+    fed.Add(Fix(2024, 1, 1, 0, 0, 10, 1, 2, 3, 0).data());
+    const TraceSummary s = fed.Finish(2 * kTraceFixSize, ZoneRules(), kKilometres);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(s.records, 2u);
+    EXPECT_EQ(s.beginUtc, MakeTimeValue(2024, 1, 1, 0, 0, 0));
 }
 
 TEST(Decompress, OneFixPerRecordWithTheExactTraceBytes) {
@@ -110,8 +151,9 @@
     Append(raw, EncodeCompactRecord({8, 0, 5, 0, 0, 0}));
     WriteBytes(dir / "data.log", raw);
     RecordingProgress progress;
+    TraceSummaryBuilder summary;
     const DecompressResult r =
-        DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026), &progress);
+        DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026, &summary), &progress);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.message, "Decompress is completed...");
     // Every record, full or compact, yields exactly one fix.
@@ -132,6 +174,17 @@
     EXPECT_EQ(progress.values.back(), 100);
     // Progress runs from 0 to 100 and never goes back.
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+
+    // The builder got the same four fixes. The first and the last lie on even seconds, so the
+    // trace's 2-second resolution does not shift the period.
+    ExpectSummaryOfTrace(summary, dir / "TraceLog.ltp", "four fixes");
+    const TraceSummary s = summary.Finish(4 * kTraceFixSize, ZoneRules(), kKilometres);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(s.records, 4u);
+    EXPECT_EQ(s.beginUtc, MakeTimeValue(2024, 5, 18, 7, 42, 10));
+    EXPECT_EQ(s.endUtc, MakeTimeValue(2024, 5, 18, 7, 42, 20));
+    EXPECT_EQ(s.span, 10);
+    EXPECT_GT(s.mileage, 0);
 }
 
 TEST(Decompress, WeekRolloverIsMendedAgainstTheInjectedClock) {
@@ -167,7 +220,16 @@
     Append(raw, EncodeCompactRecord({8, 0, 65535, 0, 0, 0}));
     Append(raw, EncodeCompactRecord({8, 0, 20865, 0, 0, 0}));
     WriteBytes(dir / "data.log", raw);
-    ASSERT_TRUE(DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026), nullptr).ok());
+    TraceSummaryBuilder summary;
+    ASSERT_TRUE(
+        DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026, &summary), nullptr)
+            .ok());
+    ExpectSummaryOfTrace(summary, dir / "TraceLog.ltp", "across the week end");
+    const TraceSummary s = summary.Finish(4 * kTraceFixSize, ZoneRules(), kKilometres);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(s.beginUtc, MakeTimeValue(2024, 12, 28, 23, 59, 40));
+    EXPECT_EQ(s.endUtc, MakeTimeValue(2024, 12, 30, 0, 0, 10));
+    EXPECT_EQ(s.span, 30 + 65535 + 20865);
     const std::vector<std::uint8_t> trace = ReadBytes(dir / "TraceLog.ltp");
     ASSERT_EQ(trace.size(), 4 * kTraceFixSize);
     // 00:00:10 plus 65535 s is 18:12:25, which shows as 18:12:24 because the trace drops an odd
@@ -208,9 +270,12 @@
         }
     }
     WriteBytes(dir / "data.log", raw);
+    TraceSummaryBuilder summary;
     const DecompressResult r =
-        DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026), nullptr);
+        DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026, &summary), nullptr);
     ASSERT_TRUE(r.ok()) << r.message;
+    // The summary follows the order of the file, even where the dates jump back.
+    ExpectSummaryOfTrace(summary, dir / "TraceLog.ltp", "jumping dates");
 
     // The expected trace decodes the same raw bytes one record at a time, carrying a single state,
     // so each fix gets the date its own record resolves to.
@@ -260,9 +325,12 @@
                    {static_cast<std::uint8_t>(bad), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         Append(raw, EncodeCompactRecord({8, 0, 1, 1, 1, 1}));
         WriteBytes(dir / "data.log", raw);
+        TraceSummaryBuilder summary;
         const DecompressResult r =
-            DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026), nullptr);
+            DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026, &summary), nullptr);
         EXPECT_EQ(r.status, DecompressStatus::BadRecord);
+        // The summary covers the kept fixes and nothing after the bad record.
+        ExpectSummaryOfTrace(summary, dir / "TraceLog.ltp", "kind " + std::to_string(bad));
         EXPECT_EQ(r.message, "To double check data, please download log data again.");
         // The bad record starts after the 18-byte full record and the 8-byte compact one, at 26.
         EXPECT_EQ(r.badRecordOffset, 26u);
@@ -298,9 +366,15 @@
         }
         raw.resize(raw.size() - row.cut);
         WriteBytes(dir / "data.log", raw);
+        TraceSummaryBuilder summary;
         const DecompressResult r =
-            DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026), nullptr);
+            DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026, &summary), nullptr);
         EXPECT_EQ(r.ok(), row.fixes > 0) << row.legend;  // no fix at all writes no trace
+        if (row.fixes > 0) {
+            ExpectSummaryOfTrace(summary, dir / "TraceLog.ltp", row.legend);
+        } else {
+            ExpectUnfed(summary);
+        }
         EXPECT_EQ(r.fixes, row.fixes) << row.legend;
         EXPECT_EQ(r.droppedTailBytes, row.dropped) << row.legend;
         EXPECT_EQ(ReadBytes(dir / "TraceLog.ltp").size(), row.fixes * kTraceFixSize);
@@ -315,11 +389,107 @@
     for (const std::vector<std::uint8_t>& raw :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(64, 0x00)}) {
         WriteBytes(dir / "data.log", raw);
+        TraceSummaryBuilder summary;
         const DecompressResult r =
-            DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026), nullptr);
+            DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026, &summary), nullptr);
         EXPECT_EQ(r.status, raw.empty() ? DecompressStatus::NoFix : DecompressStatus::BadRecord);
+        ExpectUnfed(summary);
         EXPECT_EQ(ReadBytes(dir / "TraceLog.ltp"), old);
     }
+}
+
+const TimeValue kTrackStart = MakeTimeValue(2024, 12, 31, 23, 50, 0);
+
+// A raw log of that many fixes from kTrackStart on, each 2 s and 40 m along y after the one
+// before, so that no two neighbours fall on the same even second.
+std::vector<std::uint8_t> SteadyTrack(std::size_t fixes) {
+    std::vector<std::uint8_t> raw;
+    Append(raw, EncodeFullRecord(FullAt(kTrackStart, 4177000, 855000, 4727000, 72)));
+    for (std::size_t i = 1; i < fixes; ++i) {
+        Append(raw, EncodeCompactRecord({8, 72, 2, 0, 40, 0}));
+    }
+    return raw;
+}
+
+// The mileage goes through in blocks, so the lengths lie around the points where a block fills.
+TEST(Decompress, SummaryFedByTheRunMatchesTheTraceAroundFullBlocks) {
+    constexpr std::size_t kBlock = MileageWalk::kBlock;
+    double shorterMileage = 0;
+    for (const std::size_t fixes :
+         std::vector<std::size_t>{1, 2, kBlock, kBlock + 1, kBlock + 2, 2 * kBlock + 1}) {
+        TempFolder dir;
+        WriteBytes(dir / "data.log", SteadyTrack(fixes));
+        TraceSummaryBuilder summary;
+        const DecompressResult r =
+            DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026, &summary), nullptr);
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_EQ(r.fixes, fixes);
+        ExpectSummaryOfTrace(summary, dir / "TraceLog.ltp", std::to_string(fixes) + " fixes");
+        const TraceSummary s = summary.Finish(fixes * kTraceFixSize, ZoneRules(), kKilometres);
+        if (fixes == 1) {
+            EXPECT_EQ(s.status, TraceSummaryStatus::NoStopData);
+            continue;
+        }
+        ASSERT_TRUE(s.ok()) << s.message;
+        EXPECT_EQ(s.records, fixes);
+        EXPECT_EQ(s.span, static_cast<TimeSpan>(2 * (fixes - 1)));
+        // Every further fix adds its step; none is lost between two blocks.
+        EXPECT_GT(s.mileage, shorterMileage) << fixes;
+        shorterMileage = s.mileage;
+    }
+}
+
+TEST(Decompress, SummaryFedByTheRunTakesAnyZoneAndUnit) {
+    TempFolder dir;
+    WriteBytes(dir / "data.log", SteadyTrack(900));
+    TraceSummaryBuilder summary;
+    const DecompressResult r =
+        DecompressLog(dir / "data.log", dir / "TraceLog.ltp", At(kNow2026, &summary), nullptr);
+    ASSERT_TRUE(r.ok()) << r.message;
+    struct Row {
+        const char* legend;
+        std::int64_t offset;  // seconds east of UTC
+        int speedUnit;
+    };
+    for (const Row& row : std::vector<Row>{{"UTC in kilometres", 0, kKilometres},
+                                           {"UTC in miles", 0, kMiles},
+                                           {"8 h east in kilometres", 28800, kKilometres},
+                                           {"3.5 h west in miles", -12600, kMiles}}) {
+        const ZoneRules zone = ZoneRules::Fixed(row.offset);
+        ExpectSummaryOfTrace(summary, dir / "TraceLog.ltp", row.legend, zone, row.speedUnit);
+        TraceSummaryBuilder copy = summary;
+        const TraceSummary s = copy.Finish(900 * kTraceFixSize, zone, row.speedUnit);
+        ASSERT_TRUE(s.ok()) << row.legend;
+        // The zone moves the local times only. 899 steps of 2 s make 1798 s.
+        EXPECT_EQ(s.beginUtc, kTrackStart) << row.legend;
+        EXPECT_EQ(s.endUtc, kTrackStart + 1798) << row.legend;
+        EXPECT_EQ(s.begin, kTrackStart + row.offset) << row.legend;
+        EXPECT_EQ(s.end, kTrackStart + 1798 + row.offset) << row.legend;
+    }
+}
+
+TEST(Decompress, FeedingASummaryChangesNothingElse) {
+    TempFolder dir;
+    std::vector<std::uint8_t> raw = SteadyTrack(600);
+    raw.resize(raw.size() + 5, 0x80);  // the first 5 bytes of one more compact record
+    WriteBytes(dir / "data.log", raw);
+    RecordingProgress plainProgress;
+    const DecompressResult plain =
+        DecompressLog(dir / "data.log", dir / "plain.ltp", At(kNow2026), &plainProgress);
+    TraceSummaryBuilder summary;
+    RecordingProgress fedProgress;
+    const DecompressResult fed =
+        DecompressLog(dir / "data.log", dir / "fed.ltp", At(kNow2026, &summary), &fedProgress);
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    EXPECT_EQ(fed.status, plain.status);
+    EXPECT_EQ(fed.message, plain.message);
+    EXPECT_EQ(fed.fixes, plain.fixes);
+    EXPECT_EQ(fed.fullRecords, plain.fullRecords);
+    EXPECT_EQ(fed.compactRecords, plain.compactRecords);
+    EXPECT_EQ(plain.droppedTailBytes, 5u);
+    EXPECT_EQ(fed.droppedTailBytes, 5u);
+    EXPECT_EQ(ReadBytes(dir / "fed.ltp"), ReadBytes(dir / "plain.ltp"));
+    EXPECT_EQ(fedProgress.values, plainProgress.values);
 }
 
 TEST(Decompress, FailuresLeaveTheOldTraceAlone) {
